In the short record tests, five of the operation cases, from the memory pointers to the live values, each spell out the same steps: make an empty record, hand it to the query, return the result. Only the record type and the query differ, which hides what matters in the table. State that pattern once, so these cases read as table rows. What they check stays the same.

In Cases(), the entries MemoryPointers, MeasurementSetup, RecordingConstants, Extremes and LiveValues each carry a lambda with the same body: declare one local record, pass it to a query by reference, and return that query's CommandResult. The record type is already fixed by the query's parameter, so naming it again in the lambda adds nothing. The useful part of an entry is its name, its two letters, the record's byte count and the query. Today these facts are spread over five lines per entry, and a new operation of this form would need another copy of the body.

I want one small function template that takes a pointer to such a query and returns the std::function that the table stores. All five queries have the signature CommandResult(Record&) and, as declared, no overloads, so Record is deduced from the function name alone. That works for ExtremesReply too, because it is an alias of a std::array and deduction simply finds the array type. A macro would also remove the repetition, but it would give up type checking for no gain. Passing the query as a template argument would work as well, but an ordinary argument reads better in a table and needs no extra machinery.

The record has to be created inside the returned lambda and not captured by it. Each call of run then starts from a new record, as it does now, and nothing that one call unpacked is still there for the next. The lambda captures only the function pointer, by value, so it stays valid after Cases() has returned and when the test framework copies the cases.

I leave the neighbouring entries as they are. Identity fills several separate variables, and HardwareOptions calls a query that also takes a ShowErrors argument, for which the test should keep asking silently. I could accept extra arguments through a parameter pack, but that would complicate the helper for the sake of a single entry. A function pointer also ignores default arguments, so QueryHardwareOptions would not match the simple form in any case.

Take the entry with the letters "*p". At present its run declares MemoryPointers p and returns QueryMemoryPointers(p). With the helper, Record is deduced as MemoryPointers, a new record is made, and the same query is called with it, so a complete reply still gives 0 and a failure still gives -1. For "EX" the deduced type is ExtremesReply and the call is again QueryExtremes on a new record. Names, letters, byte counts and the order of the entries do not change, so the parameterised tests keep their names and no new test is needed. The existing cases already exercise the helper through each of the five queries, and a query with a different signature would fail to compile.

@@ -33,6 +33,15 @@
             static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
 }
 
+// Runs `query` into a record of its own, made anew for each run.
+template <class Record>
+std::function<CommandResult()> IntoNewRecord(CommandResult (*query)(Record&)) {
+    return [query] {
+        Record record;
+        return query(record);
+    };
+}
+
 std::vector<RecordCase> Cases() {
     return {
         {"Identity", "??", IdentityReplyBytes,
@@ -42,31 +51,11 @@
              std::string text;
              return IdentifyDevice(serial, state, further, text, 0);
          }},
-        {"MemoryPointers", "*p", MemoryPointersReplyBytes,
-         [] {
-             MemoryPointers p;
-             return QueryMemoryPointers(p);
-         }},
-        {"MeasurementSetup", "k?", MeasurementSetupReplyBytes,
-         [] {
-             MeasurementSetup s;
-             return QueryMeasurementSetup(s);
-         }},
-        {"RecordingConstants", "c?", RecordingRangesReplyBytes,
-         [] {
-             InputRanges r;
-             return QueryRecordingConstants(r);
-         }},
-        {"Extremes", "EX", ExtremesReplyBytes,
-         [] {
-             ExtremesReply e;
-             return QueryExtremes(e);
-         }},
-        {"LiveValues", "AK", LiveValuesReplyBytes,
-         [] {
-             LiveValuesReply l;
-             return QueryLiveValues(l);
-         }},
+        {"MemoryPointers", "*p", MemoryPointersReplyBytes, IntoNewRecord(QueryMemoryPointers)},
+        {"MeasurementSetup", "k?", MeasurementSetupReplyBytes, IntoNewRecord(QueryMeasurementSetup)},
+        {"RecordingConstants", "c?", RecordingRangesReplyBytes, IntoNewRecord(QueryRecordingConstants)},
+        {"Extremes", "EX", ExtremesReplyBytes, IntoNewRecord(QueryExtremes)},
+        {"LiveValues", "AK", LiveValuesReplyBytes, IntoNewRecord(QueryLiveValues)},
         {"HardwareOptions", "hw", HardwareOptionsReplyBytes,
          [] {
              HardwareOptionBytes o;
